When several services share the PostgreSQL outbox, a service that stalls after taking a row can lose its claim to another service. It can still mark that row as sending and be told that this worked, even if the other service is sending the message or has already sent it, so the recipient may get the message twice. Marking a row as sending must succeed only for a waiting row that is open to this service. The later status steps must leave a row alone while another service's claim on it is live. A step that changes no row, including one for a deleted row, must return false with an error text.

NextDue hands a row to a service with a claim that lasts claimSeconds, and its subquery lets another service take the row once that claim has lapsed. That takeover rule is sound, but it is applied only when a row is picked. MarkSending goes through Change, and Change updates whatever row has the given id. Neither of them looks at claimedby, claimeduntil or state, so nothing checks that the row still belongs to the service that is about to send it.

The second half of the problem is the return value. Change returns changed.Ok(), which is true whenever the server raised no error, and its comment says outright that an id matching no row still returns true. If I only added a condition to the WHERE clause, a refused update would therefore look like a success, and the caller would go on to send the message. The condition and the reporting have to change together.

Here is an example with claimSeconds at "120". Service A claims row 7 at 12:00:00, so its claim ends at 12:02:00, and then it stalls. At 12:02:10 service B takes the row, because A's claim is over, and marks it as sending. At 12:02:15 A calls MarkSending(7). Today the row matches by id, tries goes up a second time, claimedby changes from B to A, and A gets true, so both services send the text. With the new condition the state is no longer 'new', so no row changes and A gets false with an error naming row 7.

A check on the claim alone would not be enough for MarkSending. If B has finished by the time A wakes up, the row is 'sent' and its claim has been released, so it looks unclaimed and a claim check would let A through. That is why MarkSending also requires state = 'new'. There is a quieter variant too: B's try fails and the row goes back to 'new', unclaimed, with a nexttrytime in the future. For a row that A does not itself hold, I therefore also require that nexttrytime is NULL or not after now, which is the due test NextDue applies.

For the claim itself I want the rule NextDue already has: the row is unclaimed, claimed by this service, or carries a lapsed claim. I move that fragment into OpenTo, which takes the parameter number just as ClaimEnd does, and use it in NextDue, Change and MarkSending. A stricter test, claimedby equal to the claimant and nothing else, is tempting. It would, however, refuse a step on an unclaimed row or on one left behind by a dead service, and those are probably legitimate for a caller that did not come through NextDue.

The shared rule also keeps late results. Suppose A did mark the row as sending, the send outlasted the claim, and a sweep in NextDue turned the row "uncertain". That sweep probably sets only the state, so claimedby still names A, and A's MarkSent passes through OpenTo and records the real outcome. A refusal in Change happens only when the row is missing or another service holds a live claim on it, and in the second case the row is no longer A's to write.

MarkSending needs conditions that the other steps must not have, and Change has a fixed signature in the class declaration. I therefore let MarkSending run its own UPDATE and leave Change for the steps that follow. Change appends the claimant after the caller's values and numbers it by params.size(), so the set texts keep their own numbers from $2 and the other Mark functions need no new SQL. The file header says that all of them go through Change, so that sentence has to be corrected, as does the MarkNotHanded comment that quotes NextDue's condition.

A separate SELECT before the update would leave a gap in which B could still take the row. With the conditions inside the UPDATE, PostgreSQL at its default isolation level waits for a concurrent writer and checks the WHERE clause again on the new row version. The count from Affected then tells me whether the row changed: "1" is success, and "0" becomes an error text. ChangedRow does this for both callers and keeps the server's own message when the statement itself failed.

One visible consequence is that a step on a deleted row now returns false, where it returned true before. For MarkSending that is clearly right, since there is nothing left to send. For the later steps it is at least honest, because nothing was recorded. How the service reacts to a false result from those steps still has to be checked; it should probably report the error and move on to the next row.

A test should write a foreign claimedby and a future claimeduntil straight into the table, because two PgOutboxTable objects in one process share a claimant. MarkSending must then return false, set an error and leave tries and claimedby unchanged, and a later step such as MarkRetry must be refused as well. Further cases are a 'sent' row without a claim, an unclaimed row not yet due, and a missing id. On the accepting side, NextDue followed by MarkSending must still succeed, and so must MarkSent on an "uncertain" row that this service claimed.

@@ -2,9 +2,11 @@
  * Keeps the outbox rows of a PostgreSQL database shared by several services, each row's step being
  * a single statement through one DaoConnection. Add inserts and notifies; NextDue first turns
  * lapsed "sending" claims into "uncertain" and then claims the lowest-id due "new" row;
- * MarkSending, then MarkSent, MarkRetry, MarkEnded or MarkNotHanded move that row on, all of them
- * through Change, which binds the id as $1. Every claiming statement shares the claimant string
- * built at construction and claimSeconds. MarkInterrupted sweeps "sending" rows of this claimant
+ * MarkSending, then MarkSent, MarkRetry, MarkEnded or MarkNotHanded move that row on, the last four
+ * through Change, which binds the id as $1. None of them touches a row on which another service
+ * has a live claim (OpenTo), and one that changes no row fails. Every claiming statement shares the
+ * claimant string built at construction and claimSeconds. MarkInterrupted sweeps "sending" rows of
+ * this claimant
  * or with a lapsed claim, RecordDelivery files later reports, and Select lists rows.
  */
 #include "db/PgOutboxTable.h"
@@ -26,6 +28,22 @@
     // with claimSeconds "120" the claim ends 120 whole seconds after the server's clock; the
     // seconds arrive as a bound parameter, never as SQL text.
     return "localtimestamp(0) + $" + std::to_string(parameter) + "::integer * interval '1 second'";
+}
+
+// The rows that the claimant bound as parameter number `parameter` may take or write: unclaimed,
+// claimed by it, or with a claim that has lapsed.
+std::string OpenTo(int parameter) {
+    return "(claimedby IS NULL OR claimedby = $" + std::to_string(parameter) +
+           " OR claimeduntil < localtimestamp(0))";
+}
+
+// Whether an UPDATE of the row `id` changed it. When the server raised no error but no row changed,
+// the row is deleted or the statement's conditions kept it out, and error says so.
+bool ChangedRow(const PgOutcome& changed, std::int64_t id, std::string& error) {
+    error = changed.error;
+    if (changed.Ok() && std::string_view(changed.Affected()) != "1")
+        error = "outbox row " + std::to_string(id) + " is gone or not open to this service";
+    return error.empty();
 }
 
 // Times are read through their text form, so the server's timestamp output must be what
@@ -107,9 +125,8 @@
     const PgOutcome claimed = connection->Query(
         "UPDATE sms_outbox SET claimedby = $2, claimeduntil = " + ClaimEnd(3) +
             " WHERE id = (SELECT id FROM sms_outbox WHERE state = 'new' AND (nexttrytime IS NULL "
-            "OR nexttrytime <= $1::timestamp) AND (claimedby IS NULL OR claimedby = $2 OR "
-            "claimeduntil < localtimestamp(0)) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
-            "RETURNING " +
+            "OR nexttrytime <= $1::timestamp) AND " +
+            OpenTo(2) + " ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING " +
             kColumns,
         {now.ToIso(), claimant, claimSeconds});
     error = claimed.error;
@@ -121,24 +138,32 @@
 }
 
 // The id is put in front as $1, so each set text numbers its own values from $2. The set text is
-// pasted into the SQL, so only fixed text may go there, values only as params. An id matching no
-// row still returns true.
+// pasted into the SQL, so only fixed text may go there, values only as params. The claimant goes
+// last, so its number is the count of all params. An id matching no row, or a row on which another
+// service has a live claim, returns false with error set.
 bool PgOutboxTable::Change(const std::string& set, std::int64_t id, std::vector<PgParam> params,
                            std::string& error) {
     params.insert(params.begin(), std::to_string(id));
+    params.push_back(claimant);
     const PgOutcome changed =
-        connection->Query("UPDATE sms_outbox SET " + set + " WHERE id = $1::integer", params);
-    error = changed.error;
-    return changed.Ok();
+        connection->Query("UPDATE sms_outbox SET " + set + " WHERE id = $1::integer AND " +
+                              OpenTo(static_cast<int>(params.size())),
+                          params);
+    return ChangedRow(changed, id, error);
 }
 
 // Counts the try and renews the claim from now, so the send has a full claimSeconds before
-// NextDue's sweep turns it "uncertain".
+// NextDue's sweep turns it "uncertain". The claim may have lapsed since NextDue and another service
+// may have sent the row or put it off, so it must still be "new" and open to this service, and due
+// unless this service holds it; otherwise false, and the row must not be sent.
 bool PgOutboxTable::MarkSending(std::int64_t id, const DbDateTime& now, std::string& error) {
-    return Change("state = 'sending', tries = tries + 1, lasttrytime = $2::timestamp, "
-                  "claimedby = $3, claimeduntil = " +
-                      ClaimEnd(4),
-                  id, {now.ToIso(), claimant, claimSeconds}, error);
+    const PgOutcome changed = connection->Query(
+        "UPDATE sms_outbox SET state = 'sending', tries = tries + 1, "
+        "lasttrytime = $2::timestamp, claimedby = $3, claimeduntil = " +
+            ClaimEnd(4) + " WHERE id = $1::integer AND state = 'new' AND " + OpenTo(3) +
+            " AND (claimedby = $3 OR nexttrytime IS NULL OR nexttrytime <= $2::timestamp)",
+        {std::to_string(id), now.ToIso(), claimant, claimSeconds});
+    return ChangedRow(changed, id, error);
 }
 
 // A missing reference is bound as an empty PgParam; the error text is cleared and the claim
@@ -169,8 +194,8 @@
 }
 
 // Undoes MarkSending's count, never below 0, and clears nexttrytime so the row is due at once;
-// claimedby and claimeduntil are kept, so NextDue's "claimedby = $2" lets this service take it
-// back while others wait for the claim to lapse.
+// claimedby and claimeduntil are kept, so OpenTo in NextDue lets this service take it back while
+// others wait for the claim to lapse.
 bool PgOutboxTable::MarkNotHanded(std::int64_t id, const std::string& why, std::string& error) {
     // The claim stays this service's: it tries the row again at once.
     return Change("state = 'new', tries = greatest(tries - 1, 0), nexttrytime = NULL, error = $2",
